The About box shows the version, but that text cannot be copied. Anyone writing a problem report has to retype it, and the box says nothing about the Qt version or the system it runs on. Let users copy these details as plain text, one item per line: title and version as displayed, Qt version, operating system, kernel and CPU architecture. The platform's copy shortcut and a right-click menu across the dialog should both do it. The version line's tooltip should mention this, and a brief confirmation should follow a copy. Leave the dialog's layout and displayed texts unchanged.

Label22 is created as an ordinary QLabel with the text "Version 1.0.0", and the end of the constructor appends " [Beta Version]" to it. The lines that create it only give it an object name, with no text interaction flags, so a user can neither select the text nor copy it with the keyboard. That makes it awkward to use the version where it matters most, which is in a problem report. The user retypes it, and the suffix is the part most easily left out.

The version alone is also only half of what a report needs. For a Qt desktop program, the Qt library in use, the operating system, the kernel and the CPU architecture often decide whether a fault can be reproduced. Qt already provides all of these through qVersion and QSysInfo, so the dialog can gather them without help from the rest of the program. I want one copy operation that puts the displayed version and these facts on the clipboard as plain text.

The smallest alternative is to make Label22 selectable by mouse. That would solve the retyping, but it would give neither the title nor the system facts, and the user would still have to select the text precisely. Another alternative is a visible button. The layout uses SetFixedSize, which pins the dialog to its size hint, so a new row would change the size of the dialog. A button in a QDialog also takes part in default-button handling, which this box has no need for. A QAction avoids both effects, and it gives me a shortcut and a menu entry from one object.

I attach the action to the dialog itself and set the dialog's context menu policy to Qt::ActionsContextMenu. A QLabel without links or text interaction ignores a context menu request, so the request travels up through the parents until the dialog handles it. A right-click therefore works over the labels and over the margins alike. The default shortcut context is the window, which means that the copy shortcut acts while the About box is the active window and does not require any label to have focus. The box is modeless, so limiting the shortcut to this window matters: the main window may well have its own copy command.

The header stays as it is, so I add no member function or field. The text is built by a function in an unnamed namespace, which receives the two labels, and the action's triggered signal is connected to a lambda that captures this. The private labels are accessible there because the lambda is written inside the constructor. The action has the dialog as its parent and as the connection's context object, so its lifetime needs no further care. One About instance lives from start to exit and closing it only hides it, so the single connection made in the constructor serves every later showing.

The function reads the label texts when the action is triggered, not when the dialog is built. This keeps the version in one place: if the constructor appends a different suffix, or something changes the label later, the copied text follows. With the present texts, the first copied line is Label19's text, a space, and then "Version 1.0.0 [Beta Version]". Keeping a second copy of the version string for the clipboard would invite the two to drift apart.

As an example, take a 64-bit x86 Linux machine running Qt 6.5.3. Today, pressing Ctrl+C in the box copies nothing from these labels, so the clipboard keeps whatever it held before. With the action, the clipboard holds five lines: the title with the version, then "Qt: 6.5.3", a "System: " line with the distribution's name, a "Kernel: " line that begins with "linux" and continues with the kernel version, and "Architecture: x86_64". I use qVersion because it reports the library loaded at run time, which can differ from the one used for compiling.

A context menu and a shortcut are both easy to miss, so Label22 gets a tooltip that names them. The key name comes from QKeySequence in its native form, so it reads "Ctrl+C" on Linux and Windows and uses the platform's own symbols on macOS. Copying also has no visible effect by itself, so a tip reading "Version details copied" appears below Label22 for up to 2000 milliseconds. Qt can hide a tip earlier, for instance on a mouse press, and that is acceptable because the clipboard already has the text by then.

Two edge cases deserve a thought. QSysInfo returns "unknown" or a generic name when it cannot identify a system; that is still honest information for a report, so I pass it through unchanged. Triggering the action twice simply replaces the clipboard text with the same details, since setText overwrites and does not append.

A test should construct the form, find the action by its object name CopyDetails, trigger it, and compare the clipboard with the label texts and the qVersion value. It should check that there are exactly five lines and that the first contains "[Beta Version]", because that suffix is the piece a stale copy would lose. It should also check that the action's shortcut equals QKeySequence::Copy and that Label22's text is the same before and after. The system, kernel and architecture lines should be compared with QSysInfo's own results, not with fixed strings, so that the test holds on any machine.

@@ -2,21 +2,55 @@
  * Builds a small modeless About dialog in code: a logo, a bold title, a version line, a maker line
  * and a notice, laid out in a framed grid that fixes the dialog at its content's size. An event
  * filter on Label2 turns its double-click into a call of Label2DblClick, which opens
- * MakerWebAddress with the desktop's handler. showEvent centres the dialog over its parent each
- * time it appears.
+ * MakerWebAddress with the desktop's handler. A copy action, on the platform's copy shortcut and in
+ * the dialog's context menu, puts the version details on the clipboard as plain text for a problem
+ * report. showEvent centres the dialog over its parent each time it appears.
  */
 #include "ui/about_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 
 #include "ui/resources.h"
 
 namespace quenby::ui {
+
+namespace {
+
+// How long the confirmation of a copy stays up, in milliseconds.
+constexpr int CopiedTipMs = 2000;
+
+// The version details as plain text, one item to a line, for pasting into a problem report. The
+// label texts are read at the moment of the call, so the copy matches what the dialog shows.
+QString versionDetails(const QLabel* product, const QLabel* version) {
+  const QStringList lines{
+      product->text() + " " + version->text(),
+      QString("Qt: ") + qVersion(),
+      "System: " + QSysInfo::prettyProductName(),
+      "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+      "Architecture: " + QSysInfo::currentCpuArchitecture(),
+  };
+  return lines.join('\n');
+}
+
+// Confirms a copy, which is otherwise invisible, with a brief tip below the given label.
+void showCopiedTip(QLabel* label) {
+  const QPoint below = label->mapToGlobal(label->rect().bottomLeft());
+  QToolTip::showText(below, "Version details copied", label, QRect(), CopiedTipMs);
+}
+
+}  // namespace
 
 TAboutForm::TAboutForm(QWidget* mainWindow) : QDialog(mainWindow) {
   registerResources();
@@ -46,6 +80,9 @@
 
   Label22 = new QLabel("Version 1.0.0", frame);
   Label22->setObjectName("Label22");
+  // The key is named the way the platform writes it.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  Label22->setToolTip("Right-click or press " + copyKey + " to copy the version details");
 
   Label2 = new QLabel("Quenby Test Systems", frame);
   Label2->setObjectName("Label2");
@@ -72,6 +109,18 @@
 
   // Creation: the build's suffix, once.
   Label22->setText(Label22->text() + " [Beta Version]");
+
+  // One action serves both ways to copy: the context menu anywhere in the dialog, and the shortcut
+  // while the dialog is the active window.
+  auto* copyDetails = new QAction("&Copy Version Details", this);
+  copyDetails->setObjectName("CopyDetails");
+  copyDetails->setShortcut(QKeySequence::Copy);
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(versionDetails(Label19, Label22));
+    showCopiedTip(Label22);
+  });
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutForm::showEvent(QShowEvent* event) {
